Saving a received attachment fails when the chosen folder sits on a file system that takes shorter names than 255 bytes, as some encrypting file systems do. A long attachment name, or a moderately long one in a non-Latin script, then ends in a "name too long" error, although the folder is writable and a shorter name would do. The attachment should be saved there under a shortened name that keeps a reasonably short extension, stays visible and still gets a number when the name is taken. Names in folders that take 255 bytes must come out as they do today.

The save routine turns the suggested name into a clean one and then tries candidates in a loop: the name itself, then the name with "-1", "-2" and so on. It moves to the next candidate only on EEXIST. Any other error discards the pending file and goes to throwWriteError, and that includes ENAMETOOLONG. So a folder that finds the name too long ends the save at once, after all the bytes have been written.

The cause is that the length rule is a constant. sanitizedFilename returns any name up to maxNameBytes as it is, and joined measures the base, the suffix and the extension against the same constant, which is 255. That is the usual limit on Linux, but the limit belongs to the file system. A stacked encrypting file system such as eCryptfs needs part of the underlying name for itself and leaves about 143 bytes. Nothing in the save path asks the folder what it takes.

Take a folder with a limit of 143 bytes and a name of 200 letters "a" followed by ".pdf", 204 bytes in all. Today the name is below 255, so it passes unchanged, the first candidate is refused with ENAMETOOLONG, and the user gets a filesystem_error. Scripts with three-byte characters get there sooner: 80 such characters and ".pdf" make 244 bytes, which is not an extravagant subject line.

The natural remedy is to ask the open directory with fpathconf and _PC_NAME_MAX, and to let the answer replace the constant while saving. I take the smaller of that answer and maxNameBytes, because some file systems report more than 255 and names there should not change. When the call fails, or gives a value below the POSIX minimum of 14, the answer is of no use and 255 stays in force.

Lowering maxNameBytes itself would be simpler, but it would shorten names in ordinary folders too, and the constant is public. The public functions that only build names also take no folder, so they have to go on answering for 255 bytes. I therefore give joined a limit parameter and put the shortening and the numbering into two file-local helpers, shortenedName and numberedName. The public functions call them with maxNameBytes, and the save loop calls them with the folder's limit.

With a limit of 143, the 204-byte name becomes 139 letters and ".pdf", exactly 143 bytes. If that is taken, the suffix "-1" and ".pdf" need 6 bytes, so the next candidate is 137 letters followed by "-1.pdf", again 143 bytes. The name of 80 three-byte characters has 139 bytes of room for its base. The cut falls on a character boundary, so 46 characters fit, and the result is 142 bytes long.

The order matters: the name has to be shortened to the limit first and numbered afterwards. When the extension is too long to keep, joined builds the whole string and cuts its end. With a base longer than the limit, that cut would remove the number as well, every candidate would be equal, and the loop would meet EEXIST forever. Once the name already fits the limit, a long extension leaves a short base, so the number stays in front of the part that is cut.

A small limit also makes an old corner reachable. If the extension leaves only two bytes for the base and the first character needs three, the base vanishes and the result starts with a dot, which hides the file. sanitizedFilename already replaces such a result with the fallback name, but it appends the extension without looking at the length. In shortenedName the fallback goes through joined as well. At a limit of 14 with an 11-byte extension it yields "at", a dot and the extension, which is 14 bytes. At 255 the fallback and a kept extension always fit whole, so that result is the same as before.

The reported limit is not always the true one. A network or user-space file system can report a general 255 and still refuse a shorter name, and the C library may answer with a default when it cannot find out. Relying on fpathconf alone would leave the same failure there. So ENAMETOOLONG from publishWithoutReplacing leads to another try with a lower limit instead of an immediate error.

Each refusal sets the limit to the refused candidate's size less an eighth of it. For the 204-byte name in a folder that claims 255 and takes 143, the sizes tried are 204, 179, 157 and 138, and the last one succeeds. A step of one byte would keep a little more of the name but could cost many calls. The eighth loses few characters, and it only matters where the reported value is wrong.

The retry has to end. A candidate is never longer than the current limit, and for more than 14 bytes an eighth is at least one, so the limit falls with every refusal. At 14 bytes or fewer the error is thrown as it is now. The number goes back to 0 after a cut, because the shorter name is a different name and may well be free. That reset is safe because publishing still refuses an existing name, so no file is replaced.

The pending file is not touched by any of this. Its bytes are written before the first candidate is tried, and a refused name leaves the file where it is, so the same file can be offered under the next name. The discard call still runs before the error is thrown, whether the error is something other than a taken or overlong name or the shortest attempt has failed.

Callers see no change in ordinary folders. The preview code builds its names with sanitizedFilename and joinedFilename, and both keep the 255-byte rule. Download code gets the path that saveReceivedAttachment returns, which already can differ from the suggested name because of numbering, so a shorter one should be no surprise to it.

The tests should go on pinning the 255-byte results, above all a long name with a short extension and one with an extension too long to keep, since that code moves into shortenedName. The folder limit itself is harder to test, because an ordinary temporary directory reports 255. It takes a mounted file system with a lower limit or a replaced fpathconf. Such a test should save the same long name twice, then check that both files exist, that both names fit the limit and that both end in the extension.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -22,6 +24,8 @@
 constexpr std::string_view kFallbackName = "attachment";
 constexpr std::string_view kForbidden = "/:\\?%*|\"<>";
 constexpr std::size_t kMaxKeptExtensionBytes = AttachmentFileStore::maxKeptExtensionBytes;
+// POSIX lets no file system take less than this, so names are never cut below it.
+constexpr std::size_t kMinNameLimit = _POSIX_NAME_MAX;
 
 // Calls fn(codePoint, bytes) for each character; ill-formed bytes come one by one with a
 // negative code point.
@@ -63,15 +67,36 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string joined(std::string_view base, std::string_view suffix, std::string_view extension) {
+// `base`, `suffix`, then "." and `extension` when there is one, in at most `limit` bytes.
+// The base gives way; an extension too long to keep is cut with the rest.
+std::string joined(std::string_view base, std::string_view suffix, std::string_view extension, std::size_t limit) {
     std::size_t tail = suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
-    if (tail >= AttachmentFileStore::maxNameBytes || extension.size() > kMaxKeptExtensionBytes)
-        return std::string(prefixWithin(std::string(base) + std::string(suffix) + (extension.empty() ? "" : ".") + std::string(extension),
-                                        AttachmentFileStore::maxNameBytes));
-    std::string out(prefixWithin(base, AttachmentFileStore::maxNameBytes - tail));
+    bool keepsTail = tail < limit && extension.size() <= kMaxKeptExtensionBytes;
+    std::string out(keepsTail ? prefixWithin(base, limit - tail) : base);
     out += suffix;
     if (!extension.empty()) out.append(".").append(extension);
+    if (!keepsTail) out.resize(prefixWithin(out, limit).size());
     return out;
+}
+
+// `name` in at most `limit` bytes (kMinNameLimit or more), with its extension where that is
+// worth keeping. `name` must not be empty or start with a dot; the result does neither.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    auto [base, extension] = splitExtension(name);
+    std::string shortened = joined(base, {}, extension, limit);
+    if (!shortened.empty() && shortened.front() != '.') return shortened;
+    // The room beside the extension may be too small for even the first character of the base.
+    if (extension.size() > kMaxKeptExtensionBytes) extension = {};
+    return joined(kFallbackName, {}, extension, limit);
+}
+
+// The name for attempt `n` in at most `limit` bytes. `name` must fit the limit already:
+// otherwise the cut could take the number away and every attempt would get the same name.
+std::string numberedName(std::string_view name, unsigned long long n, std::size_t limit) {
+    if (n == 0) return std::string(name);
+    auto [base, extension] = splitExtension(name);
+    return joined(base, "-" + std::to_string(n), extension, limit);
 }
 
 [[noreturn]] void throwWriteError(int error, const std::string& what, const std::filesystem::path& path) {
@@ -146,6 +171,16 @@
     if (::linkat(dir, from, dir, to.c_str(), 0) != 0) return errno;
     ::unlinkat(dir, from, 0);
     return 0;
+}
+
+// The longest name in bytes to try in the open folder `dir`. Some file systems (encrypting
+// ones among them) take less than the usual 255 bytes; one that reports more gets no longer
+// names than the others.
+std::size_t nameLimit(int dir) {
+    long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    // No answer, or one that cannot be true.
+    if (reported < static_cast<long>(kMinNameLimit)) return AttachmentFileStore::maxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), AttachmentFileStore::maxNameBytes);
 }
 
 // A leading dot would hide the file from the user; white space it uncovers goes too.
@@ -180,26 +215,16 @@
     }
     std::string_view visible = withoutLeadingDots(out);
     if (visible.empty()) return std::string(kFallbackName);
-    if (visible.size() <= maxNameBytes) return std::string(visible);
-    auto [base, extension] = splitExtension(visible);
-    std::string shortened = joined(base, {}, extension);
-    // The cut may leave no base at all (a long run of bytes that are no characters).
-    if (shortened.empty() || shortened.front() == '.')
-        return extension.empty() || extension.size() > kMaxKeptExtensionBytes
-                   ? std::string(kFallbackName)
-                   : std::string(kFallbackName) + "." + std::string(extension);
-    return shortened;
+    return shortenedName(visible, maxNameBytes);
 }
 
 std::string AttachmentFileStore::numberedFilename(const std::string& name, unsigned long long n) {
-    if (n == 0) return name;
-    auto [base, extension] = splitExtension(name);
-    return joined(base, "-" + std::to_string(n), extension);
+    return numberedName(name, n, maxNameBytes);
 }
 
 std::string AttachmentFileStore::joinedFilename(std::string_view base, std::string_view suffix,
                                                std::string_view extension) {
-    return joined(base, suffix, extension);
+    return joined(base, suffix, extension, maxNameBytes);
 }
 
 std::filesystem::path AttachmentFileStore::saveReceivedAttachment(std::string_view data, std::string_view filename,
@@ -223,14 +248,28 @@
         throwWriteError(e.code().value(), "cannot write the file", folder);
     }
 
-    for (unsigned long long n = 0;; ++n) {
-        std::string candidate = numberedFilename(name, n);
+    std::size_t limit = nameLimit(dir.get());
+    std::string fitting = shortenedName(name, limit);
+    unsigned long long n = 0;
+    for (;;) {
+        std::string candidate = numberedName(fitting, n, limit);
         int error = publishWithoutReplacing(dir.get(), pending, candidate);
         if (error == 0) return folder / candidate;
-        if (error != EEXIST) {
-            discard();
-            throwWriteError(error, "cannot name the file", folder / candidate);
-        }
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (error == ENAMETOOLONG && candidate.size() > kMinNameLimit) {
+            // The folder takes less than it reports. The limit falls with every refusal (an
+            // eighth of more than kMinNameLimit bytes is at least one), so this ends. The
+            // shorter name is a new one and may be free without a number.
+            limit = candidate.size() - candidate.size() / 8;
+            fitting = shortenedName(name, limit);
+            n = 0;
+            continue;
+        }
+        discard();
+        throwWriteError(error, "cannot name the file", folder / candidate);
     }
 }
 
